An XMDF grid stored more than one group deep, such as a depth path of Grids/Inlet/Datasets/Depth, is refused because the column coordinates are looked for only in the first part of that path. A path written with a leading slash meets the same refusal. Accept grids whose coordinates lie in a deeper group along the depth path. Grids that read today, and the present error messages, must stay as they are.

The grid group is taken from the depth dataset path by `group_of(st.depth_path, true)`, which cuts the path after its first slash. That group is opened, and if `CoordsI` is not in it, or has no values, the reader fails with "missing property CoordsI". This is right for `Geometry/Datasets/Depth`, where the first part is the grid itself. It is wrong whenever the grid sits inside another group, because the path already leads through the right group but the reader never looks past the first one.

Take `Grids/Inlet/Datasets/Depth` with the coordinates in `Grids/Inlet/`. At present `coords_group` is `Grids/`, the count of `CoordsI` fails there, and the error names `Grids/CoordsI`. Similarly, `/Geometry/Datasets/Depth` gives `/` as the grid group, so a grid in `Geometry/` is refused because of a leading slash alone. With the new search, the first path tries `Grids/` and then `Grids/Inlet/`, and the second tries `/` and then `/Geometry/`. Both find `CoordsI` at the second step and continue from there.

I search from the outermost group inwards. Starting next to the dataset and moving outwards would also find nested grids, but it could select a different group for a file that has `CoordsI` at two levels and reads correctly today. Going inwards, a first group that has a non-empty `CoordsI` is accepted at once. Simply cutting at the last slash, as is done for the cell types, would give `Geometry/Datasets/`, which is not where the coordinates of an ordinary grid are. A new card for the grid group would ask the user for something the depth path already tells us.

The failures need some care. If the first group cannot be opened, the error is still "missing grid group" with that group's path. If no group along the path has a usable `CoordsI`, or a deeper group cannot be opened, the error is still "missing property CoordsI" with the outermost group's path, so I keep that path in its own variable. The search ends when no slash remains after the current group, so the dataset's own name is never tried as a group. A bare `Depth` therefore looks only in the root. Each rejected group is closed before the next is opened. `CoordsJ` is then counted in the group that has `CoordsI`, and its error names that group, so the two properties cannot come from different levels.

Tests should read a grid at `Grids/Inlet/` and one with a leading slash in the depth path, and check that the column and row counts match the stored coordinates. A file with `CoordsI` in both the first and a deeper group should use the first. A file with none should give the present message and path. A nested grid with `CoordsI` but no `CoordsJ` should name the nested group. It remains to be checked whether other parts of the program derive the grid group from the depth path on their own.

@@ -18,6 +18,14 @@
 std::string group_of(const std::string& path, bool first) {
   const auto p = first ? path.find('/') : path.rfind('/');
   return p == std::string::npos ? std::string("/") : path.substr(0, p + 1);
+}
+
+// The next group along a dataset path, one part longer than `group` (a
+// group of the same path, with its closing "/"): empty when only the
+// dataset's own name is left.
+std::string group_below(const std::string& path, const std::string& group) {
+  const auto p = path.find('/', group.size());
+  return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
 }  // namespace
@@ -49,13 +57,21 @@
   if (XMDF_PROP_COUNT(types, "CellTypes", nfull, ierr) < 0 || nfull <= 0)
     fail("missing property CellTypes", types_group + "CellTypes");
 
-  // Column and row coordinates: properties of the grid group, the first
-  // part of the depth dataset path.
-  const std::string coords_group = group_of(st.depth_path, true);
-  if (XMDF_GROUP_OPEN(fid, coords_group, coords, ierr) < 0) fail("missing grid group", coords_group);
+  // Column and row coordinates: properties of the grid group, the outermost
+  // group of the depth dataset path that holds CoordsI. It is the first part
+  // of the path, or a deeper one when the grid lies inside other groups or
+  // the path begins with "/". When no group holds CoordsI, the message names
+  // the first part.
+  const std::string outer_group = group_of(st.depth_path, true);
+  if (XMDF_GROUP_OPEN(fid, outer_group, coords, ierr) < 0) fail("missing grid group", outer_group);
+  std::string coords_group = outer_group;
   int ni = 0, nj = 0;
-  if (XMDF_PROP_COUNT(coords, "CoordsI", ni, ierr) < 0 || ni <= 0)
-    fail("missing property CoordsI", coords_group + "CoordsI");
+  while (XMDF_PROP_COUNT(coords, "CoordsI", ni, ierr) < 0 || ni <= 0) {
+    XMDF_GROUP_CLOSE(coords, ierr);
+    coords_group = group_below(st.depth_path, coords_group);
+    if (coords_group.empty() || XMDF_GROUP_OPEN(fid, coords_group, coords, ierr) < 0)
+      fail("missing property CoordsI", outer_group + "CoordsI");
+  }
   if (XMDF_PROP_COUNT(coords, "CoordsJ", nj, ierr) < 0 || nj <= 0)
     fail("missing property CoordsJ", coords_group + "CoordsJ");
   if (static_cast<long long>(ni) * nj != nfull) {
